Several play area layout checks run only on the full-size screen, although what they check should hold on the small one too. They cover the claim buttons starting disabled and hidden, the first tile ending in front of the others, and the own camera being asked for once, with its notice shown only when it did not come on. A regression confined to the small screen would pass unnoticed. Run these checks on both screens, along with the dealer plate check that already covers both. A failure should name its screen, and no existing full-size expectation may be lost.

The fixture `PlayAreaTest` holds a `TableUnits units` member that is default-constructed. `TableUnits` takes a scale that defaults to 1.0f, so each `TEST_F` on this fixture lays out the full-size screen and has no way to ask for the other one. The tile stacking test and both camera tests are written on it, so none of them runs at `TableWorld::SmallScale`, which is 0.78125f.

That is a gap, because these tests check behaviour rather than coordinates. Which tile lies in front, whether a claim button starts hidden, and whether the player hears about a busy camera should not depend on the scale. If someone adds a branch for the small screen to the layout and forgets one of these steps there, the present tests stay green. The dealer plate test does cover both screens, but it does so with its own `Case` struct and a loop that builds a `TableUnits` by hand, which the fixture tests cannot reuse.

I want the scale to be an option of the fixture. A constructor taking `float scale = 1.0f` and passing it to `units` is enough: `world` and `form` are references bound through `units`, so they follow it without further work. The default keeps the remaining `TEST_F` on the full-size screen, where its literal pixel positions belong.

On top of that I add a derived fixture, `PlayAreaOnBothScreensTest`, which also inherits `::testing::WithParamInterface<float>` and hands `GetParam()` to the base constructor. GoogleTest sets the parameter before it constructs the test object, so reading it in the constructor is a supported use. The suite is instantiated with 1.0f and `TableWorld::SmallScale`, and a small function turns the parameter into `FullScreen` or `SmallScreen`, so that the test name says which screen failed.

The alternative the code itself suggests is to copy the dealer test's loop into the other tests. I decide against it because each test would then need its own units, its own `world` and `form`, and a scale streamed into every expectation. An `ASSERT` failing on the first scale would also return from the test before the second scale is tried, and the tile test does use `ASSERT_GT`. With a parameter, each screen gets a fresh world and a result of its own.

Making `PlayAreaTest` itself parameterized would be simpler on paper, but it does not fit the first test. That one expects claim button `i` at `QRect(358 + 50 * i, 461, 50, 71)` with resource id `141 + 3 * i`, which are full-size values. The small screen has different positions and probably different ids, and I have no basis for writing those numbers down. So the geometry and the ids stay in the `TEST_F`, and only the two state checks, `isEnabled()` and `isVisibleTo(&form)`, move into a test that runs on both screens. The full-size screen is one of its two parameters, so neither check is lost there.

Take the stacking test as an example. Today it builds one world at 1.0f and compares `MJ_Image[0]` with the tiles from index 1 up to `TileCount`, which is 136, making 135 comparisons on one screen. With the parameter, the same body runs once at 1.0f and once at 0.78125f, so the 135 comparisons are made for each screen. If the first tile were left behind on the small screen only, today's run would pass, while the new `SmallScreen` case would fail and print the index of the tile lying in front.

The dealer plate shows the other kind of check, where the expected value depends on the screen. At 1.0f the plate is at `QRectF(6, 193, 70, 30)` and the letter at `QPoint(45, 193)`. At 0.78125f the top becomes 193 * 0.78125 = 150.78125, while the letter stands on the whole pixel 151. I keep exactly these four values and choose between them with `world.state.scale.small()`, which is true for any `ScaleX` below 1. The letter's size of 27 by 30 and its distance of 39 pixels from the plate are the same for both, so they need no choice. The `Case` struct and the loop are then no longer needed, and the scale that was streamed into the messages is now carried by the test name.

The camera tests need only a different fixture, because their bodies already speak through `world` and `form`. With the camera off, the status line must stay in line 0 and the notice must appear in line 1. With `cameraOn` set, both lines must stay empty. In either case the journal must hold `StartOwnCamera` exactly once. The recorder's answers do not depend on the scale, so a difference between the screens could come only from the layout or the message lines, and that is the difference worth catching.

A few details need care. `TableWorld` already accepts a scale and sets both the scale factors and the picture ids from it, so the fixture has nothing else to prepare. `ScreenName` returns a `std::string`, which calls for the `<string>` header. GoogleTest allows only letters, digits and underscores in parameter names, so printing the scale with its decimal point would not do, and the two words are clearer anyway. The converted tests also change suite, so a filter that picks them by their old full names would need adjusting.

What the suite then pins down is that these behaviours hold on both screens, while exact small-screen claim button positions are deliberately left out of it. I rely on the layout treating tile order, button state and camera start alike at either scale. That is what its description as a single start-up step suggests, and running the small-screen cases is the way to confirm it.

@@ -6,6 +6,8 @@
 #include <QListWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +22,12 @@
 
 class PlayAreaTest : public ::testing::Test {
 protected:
+    // The full-size screen, unless a derived fixture asks for another scale.
+    explicit PlayAreaTest(float scale = 1.0f)
+        : units(scale)
+    {
+    }
+
     int Stacking(QWidget* widget) const { return static_cast<int>(form.table.Pic1->children().indexOf(widget)); }
 
     TableUnits units;
@@ -33,8 +41,6 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(form.claims.Operation[i]->geometry(), QRect(358 + 50 * i, 461, 50, 71)) << i;
         EXPECT_EQ(form.claims.Operation[i]->resourceId(), 141 + 3 * i);
-        EXPECT_FALSE(form.claims.Operation[i]->isEnabled());
-        EXPECT_FALSE(form.claims.Operation[i]->isVisibleTo(&form));
     }
     EXPECT_EQ(form.claims.img_pao[0]->geometry(), QRect(418, 461, 66, 38));
     EXPECT_EQ(form.claims.img_pao[1]->geometry(), QRect(518, 461, 66, 38));
@@ -45,7 +51,34 @@
     EXPECT_EQ(form.claims.Number->font().pointSize(), 18);
 }
 
-TEST_F(PlayAreaTest, FirstTileEndsInFrontOfTheOthers)
+// For what must hold on the full-size and on the small screen: each test runs
+// once per screen, in a world of its own.
+class PlayAreaOnBothScreensTest : public PlayAreaTest, public ::testing::WithParamInterface<float> {
+protected:
+    PlayAreaOnBothScreensTest()
+        : PlayAreaTest(GetParam())
+    {
+    }
+};
+
+std::string ScreenName(const ::testing::TestParamInfo<float>& screen)
+{
+    return screen.param < 1.0f ? "SmallScreen" : "FullScreen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PlayAreaOnBothScreensTest, ::testing::Values(1.0f, TableWorld::SmallScale),
+                         ScreenName);
+
+TEST_P(PlayAreaOnBothScreensTest, ClaimButtonsStartDisabledAndHidden)
+{
+    Layout(units);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(form.claims.Operation[i]->isEnabled()) << i;
+        EXPECT_FALSE(form.claims.Operation[i]->isVisibleTo(&form)) << i;
+    }
+}
+
+TEST_P(PlayAreaOnBothScreensTest, FirstTileEndsInFrontOfTheOthers)
 {
     Layout(units);
     for (int i = 1; i < TableControls::TileCount; ++i)
@@ -53,24 +86,16 @@
 }
 
 // The dealer plate and its wind letter keep their design left on both screens.
-TEST(PlayArea, DealerPlateAndWindLetterAtBothScales)
+TEST_P(PlayAreaOnBothScreensTest, DealerPlateAndWindLetter)
 {
-    struct Case {
-        float scale;
-        QRectF host;
-        QPoint zhuang;
-    };
-    for (const Case& c : {Case{1.0f, QRectF(6, 193, 70, 30), QPoint(45, 193)},
-                          Case{TableWorld::SmallScale, QRectF(6, 150.78125, 70, 30), QPoint(45, 151)}}) {
-        TableUnits units(c.scale);
-        Layout(units);
-        const TableControls& table = units.world.form.table;
-        EXPECT_EQ(table.Host->exactGeometry(), c.host) << c.scale;
-        EXPECT_EQ(table.Zhuang->pos(), c.zhuang) << c.scale;
-        EXPECT_EQ(table.Zhuang->size(), QSize(27, 30));
-        // The letter stands in the plate's well, which begins 39 pixels in.
-        EXPECT_EQ(table.Zhuang->x() - table.Host->x(), 39);
-    }
+    const bool smallScreen = world.state.scale.small();
+    const TableControls& table = form.table;
+    Layout(units);
+    EXPECT_EQ(table.Host->exactGeometry(), smallScreen ? QRectF(6, 150.78125, 70, 30) : QRectF(6, 193, 70, 30));
+    EXPECT_EQ(table.Zhuang->pos(), smallScreen ? QPoint(45, 151) : QPoint(45, 193));
+    EXPECT_EQ(table.Zhuang->size(), QSize(27, 30));
+    // The letter stands in the plate's well, which begins 39 pixels in.
+    EXPECT_EQ(table.Zhuang->x() - table.Host->x(), 39);
 }
 
 TEST(PlayArea, SmallScreenMessageLinesAndCountdown)
@@ -88,7 +113,7 @@
 
 // The own camera is started by seat video (tests/video); the layout asks for
 // it once and tells the player when it did not come on.
-TEST_F(PlayAreaTest, BusyCameraLeavesItsNoticeAsTheNewestLine)
+TEST_P(PlayAreaOnBothScreensTest, BusyCameraLeavesItsNoticeAsTheNewestLine)
 {
     form.toolbar.SetStatusLine(QStringLiteral("正在连接服务器..."));
     Layout(units);
@@ -97,7 +122,7 @@
     EXPECT_EQ(form.toolbar.SystemLine(1), QStringLiteral("您没有视频设备或您的视频源正在使用。"));
 }
 
-TEST_F(PlayAreaTest, RunningCameraLeavesTheMessageLinesAlone)
+TEST_P(PlayAreaOnBothScreensTest, RunningCameraLeavesTheMessageLinesAlone)
 {
     world.seatVideo.cameraOn = true;
     Layout(units);
